The command-line tests cover little of how a user gives flag values. The one bad-value check passes text to a single int32 flag, so nothing would notice if a bool or uint64 flag accepted nonsense. The log test writes its flags only as --name=value, leaving other usual spellings untested. The help check also accepts a longer number that merely begins with the expected default. Please have the tests cover unacceptable values for every bool and numeric flag, and each flag's default in the usual spellings, and compare whole defaults in the help text.

The flag table already knows the name, type, default and help text of the program's flags, but only the help tests read it. The other tests pick flags by hand. That is why BadFlagValueFails covers one flag, break_condition_gpr, with one value, not_a_number. If a bool flag or a uint64 flag stopped refusing bad input, this test would still pass, because it never passes a value to either type.

The other half of the gap is acceptance. LogTailReachesTheFile gives --test_path and --log_file with two dashes and an equals sign. gflags also takes a single dash, a value as the next word, a bool flag as a bare switch, and a bool flag with "no" ahead of its name. A user will type any of these, so they belong to the command line as the user meets it, and a test that runs the real program is the right place to pin them down.

For bad values I want a second small table, keyed by type, next to the flag table. Adding a bad value to each flag row would touch every row and repeat the same few texts, while the refusal depends on the type alone. The test then pairs each flag with the bad values of its type. String flags get no entry, because any text is a valid string and there is nothing to refuse.

The values should show different failures. For bool, "maybe" is not one of the words gflags reads as true or false. For int32 and uint64, not_a_number has no digits at all. For int32 I also want 2147483648, one past the largest value, because it is a well-formed number that only a range check stops. For uint64, -1 is the matching case: a parser that lets the sign through would wrap it to a huge number, and gflags rejects the sign.

With the present lines, the only bad-value command is --break_condition_gpr=not_a_number, and --show_profiler=maybe is never tried. With the new loop, show_profiler is a bool, so it is paired with "maybe" and must end with exit code 1 and its name in the output. break_condition_gpr keeps its present case and gains --break_condition_gpr=2147483648. Nothing that is checked today gets lost. The argument goes into each failure message, since a bare exit code from inside a loop would not say which pair failed.

For acceptance, the question is which values to pass. Arbitrary values could change what the program does, and then the test would need to know the effect of each flag. Passing each flag the default that the table holds avoids this: the run should behave like a plain run, and the only thing tested is whether the spelling is understood. So a bool row with default true becomes a bare switch, and one with default false gets "no" ahead of its name. For show_profiler, whose default is false, that gives -noshow_profiler in one command and --show_profiler=false in the other.

The table stores string defaults with their double quotes, because the help text prints them that way. This turns out to be convenient, since the command goes through a shell. --test_path="src/calvora/cpu/frontend/testing/" reaches the program without the quotes, and an empty default reaches it as a real empty argument, even when it is the next word. The price is that a quoted default must hold nothing that the shell expands inside double quotes. The comment on default_text should say so, because otherwise a later row with a dollar sign would fail in a confusing way.

Exit code 1 cannot prove acceptance, because a refused flag also ends with 1. The existing log test already has the right evidence: the runner's last log line, "No tests discovered - invalid path?", which is written only when the program gets past its command line and looks for tests. I move that check into a helper, with its exit code check, its length guard and its message unchanged, so that both tests use the same one. The ASSERT_GE then returns from the helper instead of the test, which makes no difference to the log test because the call is its last statement.

The default values of test_path and log_file would send the run to the real test folder and leave the log file unset. I could skip those two flags, but then two flags would go untested in the new spellings. Instead, the scratch paths come after all the defaults. gflags keeps the last value given for a flag, so the scratch paths win and the defaults are still parsed. Each spelling gets its own scratch directory, so a log left by the first run cannot satisfy the check on the second.

Since the table's defaults now also feed real commands, the help check should compare them whole. At present it looks for the row's text anywhere in the squeezed output, and that text ends with the default. A row with default -1 therefore also matches a help line that says "default: -10". Searching for the row followed by a blank fixes this: "default: -1 " is not part of "default: -10 ". gflags ends each entry with a newline, which Squeeze turns into a blank, so a correct row still matches, even when it is the last one.

The comment above the flag table says that both help tests read it, and that would become incomplete. It should also say that the type and the default now decide what the command-line tests pass, so that someone who adds a flag knows that a new row brings those cases along.

There are two limits I accept. The bad-value test starts the program once per matching pair, which is many short runs, but each should stop while parsing its flags. Bundling several bad flags into one run would be cheaper, but it would no longer show that each one fails by itself. Also, looking for the flag's name in the output is weak for a name that is part of another flag's name. I keep it because it is the evidence used today, and requiring gflags' exact wording would tie the tests to a message that the library owns.

@@ -41,13 +41,15 @@
   const char* name;
   const char* type;
   // Compared as text, so a string flag's default carries its own quotes, while numbers and bools
-  // have none.
+  // have none. The shell takes the quotes off when a test puts the default on a command line, so a
+  // quoted default must hold nothing that the shell expands inside double quotes.
   const char* default_text;
   const char* help;
 };
 
 // Both help tests read this table, one for the full text of a row and the other for its name, so a
-// flag added, renamed or reworded in the program needs the same change here.
+// flag added, renamed or reworded in the program needs the same change here. The tests of flag
+// values read it too: type and default decide what they pass to each flag.
 const FlagRow kFlags[] = {
     {"test_path", "string", "\"src/calvora/cpu/frontend/testing/\"", "Directory scanned for test files."},
     {"test_bin_path", "string", "\"src/calvora/cpu/frontend/testing/bin/\"",
@@ -93,6 +95,20 @@
     {"show_profiler", "bool", "false", "Show the profiler display at start-up."},
 };
 
+struct BadValue {
+  const char* type;
+  const char* value;
+};
+
+// Values that a flag of the type must refuse. String flags have no row, since they take any text.
+const BadValue kBadValues[] = {
+    {"bool", "maybe"},
+    {"int32", "not_a_number"},
+    {"int32", "2147483648"},  // one past the largest int32
+    {"uint64", "not_a_number"},
+    {"uint64", "-1"},
+};
+
 TEST(ProgramCommandLine, HelpShowsUsageAndEveryFlagThenFails) {
   CommandResult run = RunProgram("--help");
   // gflags ends the process with 1 after printing help, so this is the normal result and no sign
@@ -105,7 +121,8 @@
     // gives: -cpu (CPU backend [any, x64].) type: string default: "any".
     std::string line = Squeeze(std::string("-") + flag.name + " (" + flag.help + ") type: " + flag.type +
                                " default: " + flag.default_text);
-    EXPECT_NE(help.find(line), std::string::npos) << "missing or different: " << line;
+    // The blank marks the end of the default: without it, -10 in the help would pass for -1.
+    EXPECT_NE(help.find(line + " "), std::string::npos) << "missing or different: " << line;
   }
 }
 
@@ -156,9 +173,27 @@
 }
 
 TEST(ProgramCommandLine, BadFlagValueFails) {
-  CommandResult run = RunProgram("--break_condition_gpr=not_a_number");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find("break_condition_gpr"), std::string::npos) << run.output;
+  for (const FlagRow& flag : kFlags) {
+    for (const BadValue& bad : kBadValues) {
+      if (std::string(flag.type) != bad.type) continue;
+      const std::string arg = std::string("--") + flag.name + "=" + bad.value;
+      CommandResult run = RunProgram(arg);
+      EXPECT_EQ(run.exit_code, 1) << arg;
+      EXPECT_NE(run.output.find(flag.name), std::string::npos) << arg << "\n" << run.output;
+    }
+  }
+}
+
+// Checks a run on a directory without test files: it ends with exit code 1 and the runner's verdict
+// as the last line of the log. A refused flag also gives 1, but never gets as far as the verdict.
+void ExpectNoTestsVerdict(const CommandResult& run, const std::string& log) {
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  const std::string content = cvr::test_files::ReadFile(log);
+  const std::string expected_tail = "No tests discovered - invalid path?\n";
+  // With a shorter log the unsigned subtraction below would wrap and substr would throw; stop here
+  // and show the log instead.
+  ASSERT_GE(content.size(), expected_tail.size()) << "log: " << content;
+  EXPECT_EQ(content.substr(content.size() - expected_tail.size()), expected_tail) << content;
 }
 
 // The log's last line is the runner's verdict: it must reach the file before
@@ -173,13 +208,33 @@
   // exit code 1. Byte E9 would open a three-byte UTF-8 sequence, but the s after it is no
   // continuation byte.
   CommandResult run = RunProgram("--test_path=" + root.path() + "/ --log_file=" + log + " 'r\xE9sum'");
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  const std::string content = cvr::test_files::ReadFile(log);
-  const std::string expected_tail = "No tests discovered - invalid path?\n";
-  // With a shorter log the unsigned subtraction below would wrap and substr would throw; stop here
-  // and show the log instead.
-  ASSERT_GE(content.size(), expected_tail.size()) << "log: " << content;
-  EXPECT_EQ(content.substr(content.size() - expected_tail.size()), expected_tail) << content;
+  ExpectNoTestsVerdict(run, log);
+}
+
+// Each flag gets the default from its row, so the run stays a plain one and only the spelling of
+// the flags is under test.
+TEST(ProgramCommandLine, EveryFlagTakesItsDefaultInEachSpelling) {
+  std::string with_equals;
+  std::string without_equals;
+  for (const FlagRow& flag : kFlags) {
+    with_equals += std::string("--") + flag.name + "=" + flag.default_text + " ";
+    if (flag.type == std::string("bool")) {
+      // A bare switch means true, and "no" ahead of the name means false.
+      bool on = flag.default_text == std::string("true");
+      without_equals += std::string(on ? "-" : "-no") + flag.name + " ";
+    } else {
+      without_equals += std::string("-") + flag.name + " " + flag.default_text + " ";
+    }
+  }
+  for (const std::string& flags : {with_equals, without_equals}) {
+    SCOPED_TRACE(flags);
+    cvr::test_files::ScratchDir root("calvora-program");
+    ASSERT_FALSE(root.path().empty());
+    const std::string log = root.path() + "/logs/run/out.log";
+    // The last value given for a flag counts, so these paths win over the defaults before them.
+    CommandResult run = RunProgram(flags + "--test_path=" + root.path() + "/ --log_file=" + log);
+    ExpectNoTestsVerdict(run, log);
+  }
 }
 
 }  // namespace
